When the simulated reader ends the connection itself, for example through an injected fault, the page's reader device only marks the link as down and the reader never hears that the connection is over. SimDevice promises that notice whoever ends the connection. The reader should get it once per connection, and before any reconnect, so that a later session does not start on leftover state.

The SimDeviceContext contract says that disconnect() ends the connection from the device's side, that the device then gets onDisconnect(), and that nothing happens when there is no connection. PageDeviceContext::disconnect() only sets connected to false. Notifications stop, but the reader is not told. The only call to onDisconnect() is in ReaderDevice::disconnect(), which runs when the page ends the link. The context cannot make the call itself because it holds no reference to the reader.

Take a config whose faults have disconnectAtFrame set to 3. When the third frame arrives, the reader asks its context to disconnect. Today connected becomes false and onDisconnect() is called zero times. If the page then calls connect(), the reader sees onConnect(), onConnect(), with no end between them, so whatever it clears in onDisconnect() probably survives into the second session. With the change it sees onConnect(), onDisconnect(), onConnect(). If the page calls disconnect() instead of connect() after the drop, the reader still gets exactly one onDisconnect(), whether or not the scheduled notice has already run.

I don't want to call onDisconnect() directly from the context's disconnect(). The reader makes that call from inside its own work, probably with its mutex held, so re-entering it could deadlock. The interface also says that effects are queued on the run loop. So the link goes down at once, as it does now, and the notice goes through schedule() with a delay of 0. I keep the returned timer instead of using post(), because the page may act before the timer fires. connect() has to deliver an outstanding notice before it marks the new link as up. Otherwise, the old notice would arrive in the middle of the new connection. ReaderDevice::disconnect() can use the same two steps: end the link, then deliver immediately. That keeps its onDisconnect() synchronous and still marks the link down first, so anything the reader notifies during the call is dropped.

Lifetime needs some care. The reader is handed the context through attached() and keeps it, so the context must refer back to it through a weak_ptr, or the two would keep each other alive. The scheduled action captures this, so the context's destructor must invalidate a timer that is still pending. Delivery also invalidates and clears the timer first, and the Timer interface allows that from the timer's own action. One effect is visible to callers: ReaderDevice::disconnect() on a link that is already down and reported no longer calls onDisconnect() again, which matches the contract's "nothing when not connected".

A test should inject a drop at a chosen frame and cover three orders: letting the page's timers run, reconnecting immediately, and calling disconnect() immediately. Each should give one onDisconnect() for the dropped connection, and the reconnect case should also check that the new session answers normally. A further case should destroy the ReaderDevice while the notice is pending and check that nothing runs on a dead context.

@@ -69,7 +69,25 @@
     void notify(const platform::Uuid&, platform::Bytes value) override {
         if (connected && !onNotify_.isUndefined()) onNotify_(toUint8Array(value));
     }
-    void disconnect() override { connected = false; }
+    // The scheduled notice refers to this context, so it must not outlive it.
+    ~PageDeviceContext() override {
+        if (pendingEnd_) pendingEnd_->invalidate();
+    }
+
+    // The link is down at once, but the device is told on a later turn of the page's loop: it may
+    // be calling from the middle of its own work.
+    void disconnect() override {
+        if (!connected) return;
+        connected = false;
+        pendingEnd_ = schedule(0, [this] { deliverDisconnect(); });
+    }
+    // Tells the device now of an ended link it has not been told of yet; otherwise does nothing.
+    void deliverDisconnect() {
+        if (!pendingEnd_) return;
+        pendingEnd_->invalidate();
+        pendingEnd_ = nullptr;
+        if (auto target = device.lock()) target->onDisconnect();
+    }
     void setAdvertising(bool) override {}
     bool isConnected() const override { return connected; }
     bool isNotifying(const platform::Uuid&) const override { return connected; }
@@ -83,10 +101,13 @@
     double now() const override { return emscripten::val::global("Date").call<double>("now") / 1000.0; }
 
     bool connected = false;
+    // Held weakly, because the device keeps this context.
+    std::weak_ptr<sim::SimDevice> device;
     void detach() { onNotify_ = val::undefined(); }
 
 private:
     val onNotify_;
+    std::shared_ptr<platform::Timer> pendingEnd_;  // set while the device is owed onDisconnect()
 };
 
 ReaderDevice::ReaderDevice(const val& config, val onNotify)
@@ -96,6 +117,7 @@
     auto made = simReaderConfig(config);
     service_ = made.service;
     reader_ = std::make_shared<sim::SimReader>(std::move(made));
+    context_->device = reader_;
     reader_->attached(context_);
 }
 
@@ -106,6 +128,8 @@
 // The link is marked connected before onConnect(), so notifications the reader sends from it
 // already reach the page. The reader is then told the notify characteristic is subscribed.
 void ReaderDevice::connect() {
+    // A link the reader ended itself is reported to it before the new one begins.
+    context_->deliverDisconnect();
     context_->connected = true;
     reader_->onConnect();
     reader_->onNotifyChanged(sim::SimReader::notifyCharacteristic(service_), true);
@@ -119,9 +143,9 @@
 
 void ReaderDevice::disconnect() {
     // The link is marked down before onDisconnect(), so anything the reader tries to notify during
-    // it is dropped.
-    context_->connected = false;
-    reader_->onDisconnect();
+    // it is dropped. A link the reader ended itself is reported only once.
+    context_->disconnect();
+    context_->deliverDisconnect();
 }
 
 val ReaderDevice::storedContact(int index) const {
